Some shortfall messages contradict themselves. The win rate is rounded to a whole percent, so a strong player who wins 142 of 150 seeds is reported as winning "95 % within its limit, below 95 %". A hat rate just outside its range likewise reads as 20 % or 60 %.

When whole-percent rounding makes a missed rate look like the bar, the message should show enough decimals, up to four, to tell them apart, and say how many of the seeds were won. A designer can then see how narrow the miss is. Other messages and the CSV text should stay as they are.

The shortfall messages are built from two different views of the same number. `meetsTarget` and `hatMeetsBar` compare the unrounded `winRate` and `hatWinRate` with the bars, while `percent` rounds to a whole percent before the text is put together. Each is reasonable alone, but together they can produce a sentence that denies itself.

The strong player's bar is 0.95. With 142 wins on 150 seeds the rate is about 0.9467, so `meetsTarget` is false and a message is due. `percent` then computes 94.67 plus 0.5 and cuts it to 95, and the bar also prints as 95. The result is "level 12: the strong player wins 95 % within its limit, below 95 %", which looks like a bug in the tool rather than a finding about the level.

The hat range has the same problem at both ends. A hat rate of 30 in 151 is about 0.1987, which is below 0.2 but prints as 20 %, followed by "outside 20 to 60 %". A rate of 61 in 101 is about 0.604, which is above 0.6 but prints as 60 %. Here the reader sees a rate that sits on the very end that was missed.

The survey's default of 20 seeds hides all this, because every rate is then a multiple of 5 % and rounding changes nothing. The seed count is an option, though, and larger surveys are where narrow misses matter most. So the problem appears when someone asks for a more careful measurement.

The comparison itself is right and I leave it alone. Comparing rounded values would remove the contradiction, but it would let 142 of 150 pass a bar that it misses. The fault lies in the wording, so the remedy belongs in the formatting helpers and in the two places where `shortfalls()` builds its text.

I consider rounding down instead of half up. That would give 94 % for the strong player, but it would also change messages that are fine today, such as 67 % turning into 66 % for two wins in three. It would not help above the hat range either, since 60.4 would still print as 60. Always printing one decimal has a similar cost: it changes every message and still fails for very narrow misses.

So the precision should depend on the bar. A rate starts with no decimals, and it gains one at a time while its rounded value equals the rounded bar. For 142 of 150 one decimal is enough, as 94.7 differs from 95. For 949 of 999 the rate is about 94.995 %, so one decimal still gives 95.0, and the second gives 94.99. I cap this at four decimals, which leaves the loop a fixed end; a miss closer than that needs a survey of a very large number of seeds.

All the bars are whole percentages, which keeps the test simple. Rounding preserves order, so a rate below a bar can round up to the bar but never past it. Checking for equality of the two rounded values is therefore enough, and I do not need to know on which side the rate lies. For the hat I take the larger number of decimals needed against either end of the range.

Decimals remove the contradiction, but they do not say how much evidence stands behind it. "94.7 %" could be a single seed short or many. In these near misses I therefore also give the count, so the first example becomes "level 12: the strong player wins 94.7 % (142 of 150 seeds) within its limit, below 95 %". Someone who reads this can judge whether to adjust the level or to survey more seeds. Adding the count to every message would be noise for a level that is far below its bar.

`Row` has no field for the number of seeds, and adding one would change the class's declaration for the sake of a message. The row already carries it indirectly: `movesBySeed` gets one entry per seed, either a number or "-", with a single space between entries. Counting the spaces and adding one gives the seeds. This makes the text's shape something the messages depend on, so the loop that builds it deserves a comment saying so. The number of wins is then the rate times the seeds, rounded to the nearest integer, which undoes the division, since the rate is the share of seeds won.

A row with no moves has an empty `movesBySeed`, and the counting helper returns 0 for it. Its rate should be 0, which is far from every bar, so the message stays in whole percent and the count is not used. A rate exactly on a bar is not a shortfall, because both comparisons include their ends. The helper still treats that case as needing no decimals, so it gives a sensible answer for any pair of values.

Messages that are not near misses must keep their text. With no decimals the new rounding takes the floor of the rate times 100 plus 0.5, which equals the present integer cast for the non-negative rates used here. For 141 of 150 the output is "94 %" before and after. The bar itself is still printed as a whole percent. Scripted rows are still skipped, and one strong-player level can still add two messages. `csv()` writes its rates through `number`, which I do not touch.

The command-line tool prints each shortfall on its own line to the error stream, so the longer wording needs nothing from it. Any existing test that compares a full message should be safe unless its rate rounds onto the bar; that still has to be checked.

A test should pin the strong player's message for 142 wins in 150 seeds, with both the decimal and the count, and the message for 141 wins, which must have neither. For the hat it should cover 30 of 151, giving "19.9 % (30 of 151 seeds)", and 61 of 101, giving "60.4 % (61 of 101 seeds)". The case of 949 in 999 is worth including because it is the one that needs a second decimal. It would also be good to confirm that a rate exactly on its bar still produces no message.

@@ -2,12 +2,15 @@
  * Turns the raw move counts of a survey into rates and medians, then into CSV text or a list of
  * missed bars. The constructor does all the arithmetic once and stores a row per surveyed level;
  * shortfalls() and csv() just read those rows, so both speak of the same numbers. The helpers
- * above it filter wins, take medians and format values.
+ * above it filter wins, take medians and format values. A message about a near miss, whose rate
+ * would round to the very bar it misses, gets decimals and the count of seeds won.
  */
 #include "LevelReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "LevelDesignRules.h"
@@ -18,6 +21,9 @@
 
 constexpr double PERSON_TARGETS[] = {0.9, 0.8, 0.7, 0.6, 0.55, 0.45};
 constexpr double PERSON_BONUS_TARGET = 0.85;
+
+// The most decimals a percentage in a message takes to stand apart from its bar.
+constexpr int MAX_DECIMALS = 4;
 
 // The moves of the wins within `limit` (none: any win).
 std::vector<int> winsWithin(const std::vector<int>& moves, int limit) {
@@ -38,8 +44,33 @@
   return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
-// Rounds to a whole percent for messages; the bars are compared with the unrounded rate.
-std::string percent(double rate) { return std::to_string(static_cast<int>(rate * 100 + 0.5)) + " %"; }
+// The rate in percent, rounded half up to `decimals` places: 142 wins of 150 give 95 with none
+// and 94.7 with one.
+double roundedPercent(double rate, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::floor(rate * 100 * scale + 0.5) / scale;
+}
+
+// Whether a rate off the bar looks the same as the bar at this many decimals. The bars are whole
+// percents, so rounding can take a rate onto its bar but never past it.
+bool readsAsBar(double rate, double bar, int decimals) {
+  return rate != bar && roundedPercent(rate, decimals) == roundedPercent(bar, decimals);
+}
+
+// The fewest decimals that tell the rate from the bar, up to MAX_DECIMALS; 0 for most rates.
+int decimalsBeside(double rate, double bar) {
+  int decimals = 0;
+  while (decimals < MAX_DECIMALS && readsAsBar(rate, bar, decimals)) ++decimals;
+  return decimals;
+}
+
+// Rounds for messages, to a whole percent unless told otherwise; the bars are compared with the
+// unrounded rate.
+std::string percent(double rate, int decimals = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %%", decimals, roundedPercent(rate, decimals));
+  return text;
+}
 
 std::string number(double value) {
   char text[32];
@@ -55,6 +86,26 @@
 bool meetsTarget(const LevelReport::Row& row) { return row.winRate >= row.target; }
 bool hatMeetsBar(const LevelReport::Row& row) {
   return row.hatWinRate >= LevelReport::HAT_LOW && row.hatWinRate <= LevelReport::HAT_HIGH;
+}
+
+// The number of seeds played, counted from the row's moves: one entry per seed, with a single
+// space between two entries.
+int seedsOf(const LevelReport::Row& row) {
+  if (row.movesBySeed.empty()) return 0;
+  return 1 + static_cast<int>(std::count(row.movesBySeed.begin(), row.movesBySeed.end(), ' '));
+}
+
+// One of the row's win rates as a message gives it beside the bars it is held to: "50 %", or for
+// a near miss "94.7 % (142 of 150 seeds)".
+std::string winShare(const LevelReport::Row& row, double rate, std::initializer_list<double> bars) {
+  int decimals = 0;
+  for (double bar : bars) decimals = std::max(decimals, decimalsBeside(rate, bar));
+  const std::string share = percent(rate, decimals);
+  if (decimals == 0) return share;
+  // The rate is wins over seeds, so this product is the count of wins but for rounding errors.
+  const int seeds = seedsOf(row);
+  const long wins = std::lround(rate * seeds);
+  return share + " (" + std::to_string(wins) + " of " + std::to_string(seeds) + " seeds)";
 }
 
 const char* nameOf(LevelBot::Player player) { return player == LevelBot::Player::Strong ? "strong" : "person"; }
@@ -99,6 +150,7 @@
     row.hatWinRate = hatWins.size() / seeds;
     row.medianMoves = median(wins);
     row.hatMedianMoves = median(hatWins);
+    // One entry per seed and single spaces between them: seedsOf() counts the seeds from this text.
     for (int used : level.moves)
       row.movesBySeed += (row.movesBySeed.empty() ? "" : " ") + (used >= 0 ? std::to_string(used) : std::string("-"));
     _rows.push_back(std::move(row));
@@ -112,10 +164,13 @@
     if (row.isScripted) continue;
     const std::string who = _player == LevelBot::Player::Strong ? ": the strong player wins " : ": the person wins ";
     if (!meetsTarget(row))
-      found.push_back(level + who + percent(row.winRate) + " within its limit, below " + percent(row.target));
-    // A separate test from the one above, so one level can add two messages.
+      found.push_back(level + who + winShare(row, row.winRate, {row.target}) + " within its limit, below " +
+                      percent(row.target));
+    // A separate test from the one above, so one level can add two messages. The hat rate may lie
+    // close to either end of its range, so it is told apart from both.
     if (_player == LevelBot::Player::Strong && row.hasHat() && !hatMeetsBar(row))
-      found.push_back(level + who + percent(row.hatWinRate) + " within its hat limit, outside 20 to 60 %");
+      found.push_back(level + who + winShare(row, row.hatWinRate, {HAT_LOW, HAT_HIGH}) +
+                      " within its hat limit, outside 20 to 60 %");
   }
   return found;
 }
